Several checks of the random generator's stored state are weaker than they claim. The save/restore test names starting points of 0, 100, 606, 607 and 1500 values, but each round continues where the last one ended, so most are never reached. The check that a seed of 0 reuses the stored seed would pass if that call did nothing. The position-keeping test looks at five values after one position. Please make these tests really start where they say, compare against an uninterrupted stream, and cover restoring over another seed's stream, so that a broken state operation is caught.

The save/restore test seeds the generator with 31 once, before its loop, and then calls Draw(before) at the top of each round. The comment above the loop says that the starting points lie before, at and past the first block boundary. That is only true if each round begins at the start of the stream, and nothing in the loop puts the generator back there.

The drift is easy to compute. Each round ends with a draw of 2500 values from the restored state, so it leaves the stream 2500 values past the point where that round saved. The round for 0 saves at 0 and ends at 2500. The round for 100 therefore saves after 2600 values, the round for 606 after 5706, the round for 607 after 8813 and the round for 1500 after 12813.

Counted in blocks of 607 from the start of the stream, 5706 is nine full blocks plus 243 values, and 8813 is fourteen full blocks plus 315. So the two cases chosen for the end of a block land in the middle of one. The case where a single value of the block is left, which is where an off-by-one error would show, is not tested at all.

There is a second weakness in the same test. The values in first are drawn after vecRandomSave and are compared only with values drawn after vecRandomRestore. If the save skipped one value before it wrote the state, both draws would be shifted alike and the test would still pass. The check on state[0] does not help much either, because it accepts anything from 0 to 607.

The seed edge case has a similar blind spot. It seeds with -5, draws ten values, calls vecRandomSeed(0) and sets the position back to 0 so that the stream replays. Ten values do not use up the block of 607, so the buffer still holds the block made from -5. If vecRandomSeed(0) did nothing, resetting the position alone would bring the same ten values back.

SeedingKeepsThePosition is correct but narrow. It reseeds after 100 values and compares indices 100 to 104 of the block for seed 7. It says nothing about a reseed at the last value of a block, nor about the first refill after a reseed, which has to be computed from the new buffer.

What these tests need in common is a way to put the generator at a known place. I add a small helper, StartAt, which resets, seeds and draws a given number of values. A second helper, Slice, takes a run of values out of a longer stream. Both sit next to Draw, because StartAt is built on it and Slice takes runs out of the vectors it returns. With them, each loop round becomes independent of the ones before it.

An alternative for the save/restore test is to keep the running stream and choose the draw sizes so that the sums land on the block boundaries. I reject that, because the numbers in the loop would then no longer be the positions, and any change to the size of a draw would silently move them again. Restarting in each round costs a few thousand cheap values and keeps the list readable as it stands.

With the restart in place, the round for 606 saves after exactly 606 values. I draw one reference of 4000 values first, which is enough for the largest case, 1500 plus 2500. The values in first must then equal the reference from index before onwards, and the long draw must equal 2500 reference values from the same index. A save that disturbs the stream now fails at the first of these comparisons. The existing comparisons between first and the redraws stay.

For starting points below 607 the saved contents can be pinned as well. The generator header defines element 0 as the position and elements 1 to 607 as the buffer, oldest value first, so state[0] must equal before and the rest must equal the first 607 reference values. For 607 I do not pin the position. Whether a used-up block is reported as 607 or is refilled at once is probably a free choice of the implementation, and the existing range check is the right one there. I also give the state one extra element preset to -1, so that a write past kRandomStateSize is noticed.

For the seed of 0, I draw 1500 further values after the first ten. By then 1510 values are delivered, so the buffer must have moved on to a later block in order to continue the stream. Under the present lines a seeding call that does nothing yields the same ten values and passes. Under the new lines it leaves a later block in place, and the replay does not match. I also check that seed1 still reads -5 after the call, which separates a lost seed from a missing refill when something breaks.

The reseeding test now runs for 0, 1, 100 and 606 delivered values and compares 607 values each time. From 606 the first value is the last one of the new block and the other 606 come from its refill, so the comparison covers indices 606 to 1212 of the stream for seed 7. I leave 607 out of this list on purpose: the result there depends on whether the refill has already happened at the time of the reseed, and no comment promises either.

One more case belongs to the same subject. The existing test restores only onto a generator that is still running on the stream of seed 31. I add a test that saves a state of seed 31, moves the generator to several places in the stream of seed 4711 and then restores. The saved state must compare equal when it is saved again directly after the restore, and the next 700 values must be those of seed 31. This shows that position and buffer are both replaced, whatever the generator held before.

All of these expectations follow from the header's description of the generator and from the property that split draws equal one long draw. The values are multiples of 2^-24 and the arithmetic on them is exact, so comparing vectors with EXPECT_EQ is safe. Nothing outside the tests has to change, and each message carries the starting point, so a failure says directly which case broke.

@@ -36,6 +36,19 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     vecRandomDouble(v.data(), n);
     return v;
+}
+
+// Puts the generator at a known place, whatever it did before: reset, seeded with seed, and with the
+// first `before` values of that stream already delivered.
+void StartAt(int seed, int before) {
+    rngResetForTests();
+    vecRandomSeed(seed);
+    Draw(before);
+}
+
+// The count values of stream that begin at index first.
+std::vector<double> Slice(const std::vector<double>& stream, int first, int count) {
+    return std::vector<double>(stream.begin() + first, stream.begin() + first + count);
 }
 
 // Test-only reference for the seeding: each value gathers 24 bits, most significant first, from four
@@ -225,7 +238,12 @@
     rngResetForTests();
     vecRandomSeed(-5);
     const std::vector<double> a = Draw(10);
+    // Ten values leave the seeding block in the buffer, so a seeding call that did nothing would still
+    // replay them. 1500 further values move the buffer on to a later block; only a refill from the
+    // stored seed brings the first values back.
+    Draw(1500);
     vecRandomSeed(0);
+    EXPECT_EQ(-5, gLaggedFibonacciRandom.seed1);
     // Seeding keeps the read position (see SeedingKeepsThePosition). After reseeding from the
     // stored −5, the position is set back to 0 by hand so the stream replays from its first value.
     gLaggedFibonacciRandom.position = 0;
@@ -237,33 +255,45 @@
 }
 
 TEST_F(RandomTest, SeedingKeepsThePosition) {
-    vecRandomSeed(7);
-    const std::vector<double> fresh = Draw(kLong);
-    rngResetForTests();
-    vecRandomSeed(1802);
-    // After 100 draws under another seed, reseeding with 7 continues at index 100 of seed 7's
-    // block, which the loop below compares.
-    Draw(100);
-    vecRandomSeed(7);
-    const std::vector<double> after = Draw(5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(fresh[static_cast<std::size_t>(100 + i)], after[static_cast<std::size_t>(i)]) << i;
+    StartAt(7, 0);
+    const std::vector<double> fresh = Draw(2 * kLong);
+    // After `before` draws under another seed, reseeding with 7 continues at index `before` of seed
+    // 7's stream. At 606 only the last value of the block is left.
+    for (int before : {0, 1, 100, 606}) {
+        StartAt(1802, before);
+        vecRandomSeed(7);
+        // Except from position 0, kLong values run past the end of the block, so the refill must be
+        // computed from seed 7's block as well.
+        EXPECT_EQ(Slice(fresh, before, kLong), Draw(kLong)) << "after " << before;
     }
 }
 
 TEST_F(RandomTest, SaveDrawRestoreDrawRepeats) {
-    vecRandomSeed(31);
+    // One uninterrupted stream, long enough for the last starting point plus the longest draw.
+    StartAt(31, 0);
+    const std::vector<double> reference = Draw(1500 + 2500);
     // The starting points lie before, at and past the first block boundary. The saved state
     // therefore covers a position in the middle of a block, the block's last value and a state
     // after a refill.
     for (int before : {0, 100, 606, 607, 1500}) {
-        Draw(before);
-        std::vector<double> state(kRandomStateSize, -1.0);
+        // Each round restarts the stream; otherwise the draws of earlier rounds would add up and
+        // move the starting point.
+        StartAt(31, before);
+        // One extra element preset to -1 detects a write past the state.
+        std::vector<double> state(kRandomStateSize + 1, -1.0);
         vecRandomSave(state.data());
+        EXPECT_EQ(-1.0, state[kRandomStateSize]) << "after " << before;
         // The first saved word must lie within 0..607.
         EXPECT_GE(state[0], 0.0);
         EXPECT_LE(state[0], 607.0);
+        if (before < kLong) {
+            // Inside the first block the state is the position followed by the seeding block.
+            EXPECT_EQ(static_cast<double>(before), state[0]);
+            EXPECT_EQ(Slice(reference, 0, kLong), Slice(state, 1, kLong)) << "after " << before;
+        }
         const std::vector<double> first = Draw(700);
+        // Saving must not disturb the stream.
+        EXPECT_EQ(Slice(reference, before, 700), first) << "after " << before;
         vecRandomRestore(state.data());
         EXPECT_EQ(first, Draw(700)) << "after " << before;
         // A large draw after restoring starts with the same 700 values.
@@ -272,6 +302,27 @@
         // with the same 700 values.
         const std::vector<double> longer = Draw(2500);
         EXPECT_EQ(first, std::vector<double>(longer.begin(), longer.begin() + 700)) << "after " << before;
+        // The values behind the first 700 must continue the uninterrupted stream too.
+        EXPECT_EQ(Slice(reference, before, 2500), longer) << "after " << before;
+    }
+}
+
+TEST_F(RandomTest, RestoreReplacesTheStreamOfAnotherSeed) {
+    StartAt(31, 0);
+    const std::vector<double> reference = Draw(1500 + 700);
+    for (int before : {100, 606, 1500}) {
+        StartAt(31, before);
+        std::vector<double> state(kRandomStateSize, -1.0);
+        vecRandomSave(state.data());
+        // Wherever the other stream stands, restoring must replace both its position and its buffer.
+        for (int other : {0, 250, 1300}) {
+            StartAt(4711, other);
+            vecRandomRestore(state.data());
+            std::vector<double> again(kRandomStateSize, -1.0);
+            vecRandomSave(again.data());
+            EXPECT_EQ(state, again) << "after " << before << ", other " << other;
+            EXPECT_EQ(Slice(reference, before, 700), Draw(700)) << "after " << before << ", other " << other;
+        }
     }
 }
 
